A test that needs a cube must spell out six surface names, even when most faces share one surface. Let cube() take a shorter list, with the last name covering the remaining faces, so that tests show only the names that matter. Six-name lists must give the same mesh as today.

cube() adds six quads and reads surfaces[0] to surfaces[5] directly, one name per face in the order +y, -y, +x, -x, +z, -z. The comment above it therefore asks for at least six names. That is awkward for the usual cases, where the whole cube is one surface or one face differs from the rest. One guided-growth test already passes "Skin" six times just to meet the requirement. The repetition hides the intent, and nothing in the subscripts makes a shorter list work.

I want the last name in the list to stand for every face after it. Cycling through the names would also accept short lists, but with two names it would alternate between opposite faces, which is rarely what a test means. A separate overload for a single name would not help the case of one special face. Repeating the last name serves both cases, and cube() keeps its signature. The choice of name goes into a small file-local function, so the six addQuad calls still read as a table of faces with their normals beside them.

With {"Skin"}, the present code reads surfaces[1] for the -y face, which is past the end of the vector, so the call is invalid. With the new rule, face 0 takes "Skin" by its index and faces 1 to 5 take it as the last name. With {"Top", "Side"}, the +y face is on "Top" and the other five are on "Side". A list of six names never reaches the fallback, because every face index from 0 to 5 is below its size, so existing calls get the same names in the same order. Names after the sixth are still ignored.

An empty list has no last name to repeat, so at least one name stays a requirement, and the comment has to say so. A test should pin down that cube({"Skin"}) equals the cube built from six "Skin" entries, and that a two-name list puts only the first polygon on the first surface. The geometry needs no new checks, since the centres and the half-edge vectors passed to addQuad stay the same.

@@ -45,19 +45,26 @@
     return mesh;
 }
 
-// Needs at least six names; repeated names put several faces on one surface.
+// The name for face `face` of a cube: its own entry, or the last one when the list is shorter.
+static const std::string &faceSurface(const std::vector<std::string> &surfaces, std::size_t face)
+{
+    return face < surfaces.size() ? surfaces[face] : surfaces.back();
+}
+
+// Needs at least one name. The last name also covers the faces after it, so {"Skin"} is a cube
+// of one surface and {"Top", "Side"} sets only the +Y face apart. Names may repeat.
 Mesh cube(const std::vector<std::string> &surfaces)
 {
     Mesh mesh;
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     const Vec3 nX{-1, 0, 0}, nY{0, -1, 0}, nZ{0, 0, -1};
     // Front = v x u.
-    addQuad(mesh, Y, X, Z, surfaces[0]);  // z x x = +y
-    addQuad(mesh, nY, Z, X, surfaces[1]); // x x z = -y
-    addQuad(mesh, X, Z, Y, surfaces[2]);  // y x z = +x
-    addQuad(mesh, nX, Y, Z, surfaces[3]); // z x y = -x
-    addQuad(mesh, Z, Y, X, surfaces[4]);  // x x y = +z
-    addQuad(mesh, nZ, X, Y, surfaces[5]); // y x x = -z
+    addQuad(mesh, Y, X, Z, faceSurface(surfaces, 0));  // z x x = +y
+    addQuad(mesh, nY, Z, X, faceSurface(surfaces, 1)); // x x z = -y
+    addQuad(mesh, X, Z, Y, faceSurface(surfaces, 2));  // y x z = +x
+    addQuad(mesh, nX, Y, Z, faceSurface(surfaces, 3)); // z x y = -x
+    addQuad(mesh, Z, Y, X, faceSurface(surfaces, 4));  // x x y = +z
+    addQuad(mesh, nZ, X, Y, faceSurface(surfaces, 5)); // y x x = -z
     return mesh;
 }
 
